The multiplication board shows its question as bare numbers, with only an empty verdict band between the question and the answer buttons. The addition and subtraction boards picture both operands, so a child who does not know a product by heart can count it there but not here. Show each multiplication question as rows of dots: the first operand gives the rows, the second the dots in each, both in their operand's colour. The picture must match the open question and be cleared before the next. The question and the verdict may become narrower, and the question's font smaller, to make room.

The multiplication panel builds a Mutipication quiz with a wide question band, a verdict text below it and the four answer buttons. The verdict is created with an empty string, so until a tap is judged the band between 0.37 and 0.56 of the board's height is blank. Nothing on the board helps a child to work the product out.

The counting boards behave differently. build_fruit_sets gives each operand a group of pictures on a block tinted with kFirst or kSecond, the colours the operand texts use, and a child can count them. For multiplication the natural counterpart is an array: the first operand is the number of rows, the second is the number of dots in a row, and the number of dots is the product.

The picture has to know both operands, and Mutipication publishes only the product, in its field add. The product is not enough, because 12 can be 2 x 6 or 3 x 4. Reading the numbers back out of the operand texts would work, but it would make a display string the source of truth for a layout.

ArithmeticQuiz already offers a better place. Its virtual hook drew_question receives both operands, showed_question announces that the question is on the buttons, and clear_question runs before the next question is drawn. Mutipication overrides none of the three. I therefore derive ArrayMultiplication from it inside the anonymous namespace, and let that class keep the operands and drive the dots. Tapping, scoring and the verdict remain in Mutipication.

Putting a derived class on the board is safe for code that looks the quiz up. get_component and the world's typed lookups go through component_cast, which has the meaning of a dynamic_cast, so a search for Mutipication or ArithmeticQuiz still finds the component. The panel functions keep their signatures, so the catalogue registers the multiplication lesson exactly as it does now. Each override also calls the Mutipication version first, so a hook that Mutipication gains later is not silently lost.

I considered reusing FruitCountQuiz and its fruit sets, but they are made for two separate groups of up to nine pictures, and a product of 81 does not fit that shape. Painting one sprite per question is another possibility. It would allocate pixels for every question, while nine prepared rows of nine dots only need their anchors and active flags changed.

The array needs a roughly square area, and the strip where the verdict sits is too flat for nine rows. I therefore move the question and the verdict to the left part of the board, from 0.04 to 0.64 of its width, and give the array the right part from 0.67 to 0.96, with heights from 0.36 to 0.95. The answer row ends at 0.32, so the array stays clear of it. The question keeps its height from 0.58 to 0.92. Its font drops from 104 to 88, because five cells now share 0.6 of the width instead of 0.9 and the result slot must still hold a two-digit product.

Fixed cells of one ninth would make small questions look lost, so the cell size follows the question. The grid has as many cells a side as the larger operand, but at least five. Without that lower limit, 1 x 1 would be a single dot filling the whole area; with it, that dot takes the middle fifth, from 0.4 to 0.6 both ways.

Take 3 x 4. Today the board shows the two numbers, the sign and the question mark, and nothing to count. With the array, the grid has five cells a side and a cell is 0.2. The rows run from 0.1 to 0.9 across, and they occupy 0.6 to 0.8, 0.4 to 0.6 and 0.2 to 0.4 from the top down. Each shows four dots, so twelve are visible. For 9 x 9 a cell is one ninth, the rows fill the area from edge to edge, and 81 dots are visible.

Each row is a strip in the pale shade of kFirst, and its dots are kSecond, so the red number can be matched to the strips and the blue one to the dots. The pale shade is the one the fruit blocks already use, with an alpha of 0.16. I move that calculation into a small helper so that both boards share it. The strips get no sprite, because their proportions change with every question and a stretched rounded picture would distort its corners. The dots do have a round sprite and preserve their aspect, so they stay circles when a cell is not square.

Stale state is the main risk when going from one question to the next. clear_question switches off every row. Showing a question then sets the active flag of all nine rows, and of all nine dots in each row it uses, so going from 9 x 9 to 2 x 3 leaves nothing behind. The rows start inactive, so the board shows no dots before the first question. The builder also fills the list of rows before start runs, as it already must for the buttons.

The number nine now matters in two builders, so it gets a name, kLargestOperand, which the fruit loop uses as well. The fruit boards still get nine pictures per group with the same tint. The images of the strips and dots do not take taps. A few comments change too: the description at the top of the source, the remark about what the caller adds to the board, and the remark about which fields must be filled before start.

A test should instantiate the multiplication panel, let it start, and count the active children of Array and the active dots in each active row. Their product must equal add, and the counts must match the two operand texts. After the first correct answer and its celebration, the same check must hold for the second question, which pins the clearing as well. It is also worth checking that get_component for Mutipication still returns the quiz on Board.

What remains to be checked by eye is legibility on a small screen, where the 9 x 9 dots are at their smallest. The insets are fixed at 6 canvas units for a dot and 4 for a strip's height, so they take a larger share of a small cell than of a large one. The array area is probably large enough for this to be harmless, but the font of 88 and the area's anchors are the values I would tune first if it looks crowded.

@@ -2,8 +2,10 @@
  * Builds the three quiz boards in code. Each make function returns a prefab whose builder frames
  * the root, adds a Board child with the quiz component on it, and fills the quiz's public fields
  * with sprites, texts, pictures and buttons. Addition and subtraction share one template and
- * differ in quiz type, name and sign; multiplication has a verdict text where those two show
- * fruit. The quiz has to exist before the answer buttons, because their click handlers hold a
+ * differ in quiz type, name and sign. Multiplication has no fruit: it pictures its question as
+ * rows of dots on the right of the board and has a verdict text under the question. Its quiz is
+ * a class of this file, derived from Mutipication, that lays the dots out for each question.
+ * The quiz has to exist before the answer buttons, because their click handlers hold a
  * handle to it.
  */
 #include "game/minigames/arithmetic/arithmetic_panels.h"
@@ -17,6 +19,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -45,10 +48,24 @@
 const glm::vec4 kSecond{0.15f, 0.52f, 0.90f, 1.0f};
 const glm::vec4 kSign{0.60f, 0.30f, 0.80f, 1.0f};
 
+// Operands run from 1 to this number. A fruit group holds this many pictures, and the array of the
+// multiplication board this many rows with this many dots each.
+constexpr int kLargestOperand = 9;
+
+// The array's grid has at least this many cells a side. Without the limit the one dot of 1 x 1
+// would fill the whole area and look like something other than a dot to count.
+constexpr int kFewestCells = 5;
+
 // Anchors are fractions of the parent: {0.2, 0} to {0.4, 1} is the second fifth of its width at
 // full height.
 GameObject* stretched(GameObject& parent, const std::string& name, glm::vec2 anchor_min, glm::vec2 anchor_max) {
     return ui_kit::add_stretched(parent.world(), name, &parent, anchor_min, anchor_max);
+}
+
+// The pale shade of an operand's colour that lies behind the pictures counting that operand. It is
+// faint enough for the pictures to stand out and still recognisable as the number's colour.
+glm::vec4 wash(const glm::vec4& colour) {
+    return glm::vec4(colour.r, colour.g, colour.b, 0.16f);
 }
 
 // A rounded face of one colour with a darker rim.
@@ -189,6 +206,82 @@
     return buttons;
 }
 
+// The multiplication quiz with its question pictured: 3 x 4 is three rows of four dots, so the
+// number of dots is the product. Tapping, scoring and the verdict stay in Mutipication; this class
+// only follows the hooks that tell when a question is drawn, shown and cleared away. Each hook
+// calls the base first, so that one Mutipication may gain later is not lost here.
+class ArrayMultiplication : public Mutipication {
+public:
+    // kLargestOperand rows, the top one first, each with kLargestOperand dots as its children.
+    std::vector<engine::Ref<GameObject>> rows;
+
+protected:
+    // The base keeps only the product, and 12 may be 2 x 6 as well as 3 x 4, so the operands are
+    // remembered here until the question is shown.
+    void drew_question(engine::Random& random, int first, int second) override {
+        Mutipication::drew_question(random, first, second);
+        first_ = first;
+        second_ = second;
+    }
+
+    void showed_question() override {
+        Mutipication::showed_question();
+        show_array();
+    }
+
+    // Hiding the rows is enough: their dots go with them, and fill_row decides about every dot
+    // again before a row is next seen.
+    void clear_question() override {
+        Mutipication::clear_question();
+        for (const auto& row : rows)
+            if (GameObject* live = row.get()) live->set_active(false);
+    }
+
+private:
+    // Lays out first_ rows of second_ dots in the middle of the area and hides the other rows.
+    void show_array() {
+        // The larger operand sets the cell size, so small questions get large dots. For 3 x 4 the
+        // limit of five applies and a cell is 0.2 of the area; for 9 x 9 it is a ninth.
+        const int cells = std::max({first_, second_, kFewestCells});
+        const float cell = 1.0f / static_cast<float>(cells);
+        const float width = cell * static_cast<float>(second_);
+        const float height = cell * static_cast<float>(first_);
+        // 3 x 4 spans 0.1 to 0.9 across and 0.2 to 0.8 upwards.
+        const float left = 0.5f - 0.5f * width;
+        const float top = 0.5f + 0.5f * height;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            GameObject* row = rows[static_cast<std::size_t>(r)].get();
+            if (!row) continue;
+            const bool used = r < first_;
+            if (used) {
+                // Anchors count upwards, so row 0 hangs from the top and the others follow below.
+                const float row_top = top - cell * static_cast<float>(r);
+                row->get_component<engine::RectTransform>()->set_anchors({left, row_top - cell},
+                                                                         {left + width, row_top});
+                fill_row(*row);
+            }
+            row->set_active(used);
+        }
+    }
+
+    // Shares the row's width among second_ dots and hides the rest, whatever the row showed before.
+    void fill_row(GameObject& row) {
+        const float share = 1.0f / static_cast<float>(second_);
+        for (int i = 0; i < kLargestOperand; ++i) {
+            GameObject* dot = row.child(i);
+            const bool used = i < second_;
+            if (used) {
+                const float x = share * static_cast<float>(i);
+                dot->get_component<engine::RectTransform>()->set_anchors({x, 0.0f}, {x + share, 1.0f});
+            }
+            dot->set_active(used);
+        }
+    }
+
+    int first_ = 1;
+    int second_ = 1;
+};
+
 GameObject& build_board(GameObject& root) {
     auto* rt = root.add_component<engine::RectTransform>();
     rt->fill_parent();
@@ -223,10 +316,10 @@
             // created before Second and the items in counting order.
             GameObject* group = stretched(*set, g == 0 ? "First" : "Second", {x0, 0.0f}, {x0 + 0.46f, 1.0f});
             const glm::vec4 tint = g == 0 ? kFirst : kSecond;
-            ui_kit::put_image(*group, block, glm::vec4(tint.r, tint.g, tint.b, 0.16f), false);
+            ui_kit::put_image(*group, block, wash(tint), false);
             // Nine is the largest operand, and FruitCountQuiz::clear_question hides nine per group
             // whatever was shown.
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < kLargestOperand; ++i) {
                 // These anchors are provisional, since lay_out_group places each picture it shows.
                 // The negative size_delta makes a picture smaller than its anchored cell, which
                 // keeps neighbours apart.
@@ -247,8 +340,40 @@
     return sets;
 }
 
+// The rows of dots that picture a product, on the right of the board. A row is a strip in the pale
+// shade of the first number's colour and its dots have the second number's colour, so each number
+// can be matched to what it counts. ArrayMultiplication lays rows and dots out.
+std::vector<engine::Ref<GameObject>> build_array(GameObject& board) {
+    // Close to square, because 9 x 9 has to fit as well as 1 x 9 and 9 x 1. The lower edge stays
+    // clear of the answers, which end at 0.32.
+    GameObject* area = stretched(board, "Array", {0.67f, 0.36f}, {0.96f, 0.95f});
+    // A corner radius of half the side makes the rounded square a circle.
+    const engine::SpriteRef disc = ui_kit::rounded_sprite(64, 64, 32.0f);
+    std::vector<engine::Ref<GameObject>> rows;
+    for (int r = 0; r < kLargestOperand; ++r) {
+        // The anchors of rows and dots are provisional; show_array and fill_row set those in use.
+        GameObject* row = stretched(*area, "Row" + std::to_string(r), {0.0f, 0.0f}, {1.0f, 1.0f});
+        // Four units less height than the cell, so that neighbouring strips do not run together.
+        row->get_component<engine::RectTransform>()->size_delta = glm::vec2(0.0f, -4.0f);
+        // A plain colour: the strip changes its proportions with every question, and a rounded
+        // picture would have its corners distorted.
+        ui_kit::put_image(*row, nullptr, wash(kFirst), false);
+        for (int i = 0; i < kLargestOperand; ++i) {
+            // The quiz reaches the dots by child index, so nothing else may be added to a row.
+            GameObject* dot = stretched(*row, "Dot" + std::to_string(i), {0.0f, 0.0f}, {1.0f, 1.0f});
+            dot->get_component<engine::RectTransform>()->size_delta = glm::vec2(-6.0f);
+            // Cells are not exactly square; keeping the aspect keeps the dots round.
+            ui_kit::put_image(*dot, disc, kSecond, false)->preserve_aspect = true;
+        }
+        // Hidden until the first question is shown.
+        row->set_active(false);
+        rows.emplace_back(row);
+    }
+    return rows;
+}
+
 // The board with the quiz on it, its button faces and its question line; the caller adds what the
-// variant shows between the question and the answers, then build_answers.
+// variant shows besides the question, then build_answers.
 template <class Quiz>
 Quiz& quiz_board(GameObject& root, const char* sign, glm::vec2 question_min, glm::vec2 question_max, float font) {
     GameObject& board = build_board(root);
@@ -260,7 +385,7 @@
     quiz->redbtn = answer_face(255, 96, 96);
     const QuestionLine line = build_question(board, sign, question_min, question_max, font);
     // ArithmeticQuiz::start writes the first question through these fields, so the builder has to
-    // fill them, and the buttons and fruit too, before start runs.
+    // fill them, and the buttons and the fruit or the rows of dots too, before start runs.
     quiz->text1 = line.text1;
     quiz->text2 = line.text2;
     quiz->Total = line.total;
@@ -288,12 +413,15 @@
 
 engine::Prefab make_multiplication_panel() {
     return {"MultiplicationPanel", [](GameObject& root) {
-                // With no fruit to fit in, the question gets a taller band and a larger font than
-                // on the counting boards. The verdict takes 0.37 to 0.56, clear of the answers,
-                // which end at 0.32.
-                auto& quiz = quiz_board<Mutipication>(root, "\u00d7", {0.05f, 0.58f}, {0.95f, 0.92f}, 104.0f);
+                // The question and the verdict share the left of the board, 0.04 to 0.64, and the
+                // array has the right from 0.67 on. The question's band is taller than on the
+                // counting boards, so its font can be a little larger although its cells are
+                // narrower; the result slot still has to hold two digits. The verdict takes 0.37
+                // to 0.56, clear of the answers, which end at 0.32.
+                auto& quiz = quiz_board<ArrayMultiplication>(root, "\u00d7", {0.04f, 0.58f}, {0.64f, 0.92f}, 88.0f);
                 GameObject& board = quiz.game_object();
-                GameObject* verdict = stretched(board, "Verdict", {0.1f, 0.37f}, {0.9f, 0.56f});
+                quiz.rows = build_array(board);
+                GameObject* verdict = stretched(board, "Verdict", {0.04f, 0.37f}, {0.64f, 0.56f});
                 quiz.TorF = ui_kit::put_text(*verdict, "", 64.0f, kInk);
                 ui_kit::mark(*verdict, engine::ScreenRole::Text, "verdict");
                 quiz.buttons = build_answers(board, quiz, quiz.white);
